The accessibility tests mostly check what a screen reader is told and hardly what it can do. Only the delete strip and the light green swatch are ever pressed through the interface, and the delete strip is tested with a single note on view, so hitting the wrong note would go unseen. Please cover pressing both ghosts, switching the lock on, and every swatch. Also cover what the editor's text, the Settings edits, the AntiAlias and EnableGrid check boxes and the translucency slider read out or accept, and a note's name after a cancelled edit or once it is emptied.

The tests in this class are strong on names and thin on operation. A person who works by screen reader needs both: the ghost has to be called "New note below", and pressing it has to make a note. Today two things are pressed through the accessibility interface, the delete strip and the swatch at position 2. A ghost or a lock that carried the right name and ignored the press action would get through, so I want the press itself pinned down wherever the tool windows offer one.

The delete strip test has a weakness of its own. It makes one note, "Alpha", enters it with the mouse and presses the strip, then checks that the note is deleted. With one note in the list there is no wrong note to hit, so a strip that deleted the most recently made note would still pass. I add a second note, "Beta", after "Alpha" and before the pointer enters "Alpha". The press must then mark "Alpha" as deleted and leave "Beta" alone, while the existing check that the strip is hidden stays.

The chain from interface to actionInterface to doAction is already written out twice, and the new tests would repeat it three more times. I put it in a small helper, Press, beside Describe and NameOf. It takes an interface and not an object, because a swatch is a child interface of the colour strip with no form of its own to pass. It asserts that the interface and its actions exist, in the same spirit as the assertion in Describe. A second helper, ValueOf, reads QAccessible::Value as NameOf reads the name.

For the ghosts I need an expectation that follows from what they promise and no more. Each makes a new note on its own side of the note the tools stand around. So after the press the list counts two notes, and the new one stands lower than the first for the bottom ghost, or further right for the right ghost. I do not compare exact coordinates, because the spacing and the grid probably both have a say in them, and this test is not about layout. The first note is stored at 200, 200, which leaves room on both sides, so a rescue onto the screen should not blur the comparison.

The lock is switched through its press action once, from off to on. The test reads FormMain->IsLocked() before and after, and then the checked state from the interface it already holds. The two have to move together: a button that announced "checked" while the program stayed unlocked would be worse than one that did nothing. The tool windows are first called around a note, so the lock is pressed in the situation in which a user meets it.

The swatches get a data-driven test with one row for each of the seven positions. The present check presses position 2 and expects 0x80FF80, and I keep that literal check as it is. The new rows compare the note's colour with FormOuterTop->Colors at the same position, because the point here is that the button at position i applies colour i. An index captured wrongly in a press handler, for example, would show in some rows even if position 2 happened to be right.

Both notes in that test start at clGray, which matters more than it looks. If a note already had the colour of the swatch under test, the comparison would pass without the press doing anything. The test verifies that clGray is not among the strip's colours before it relies on that. For position 0, the note under the tools goes from 0x808080 to Colors.at(0), while the other note must still read 0x808080 afterwards. That second comparison is the same guard against the wrong note as in the delete strip test.

The table of note names gains two rows. For the lines "", "Shopping" and "milk", the name must be "Shopping" and the description "milk". The row next to it skips blank lines too, but has no text after the name, so it cannot tell a description that starts after the title from one that is always empty. The other row holds "Salt & pepper" and "R&D". An "&" marks an access key in captions, and a note must be read as typed, with the sign neither dropped nor doubled.

The test that follows a note's name through an edit confirms the editor with mrOk, and then moves straight on to a fresh program that loads its note from a file. I add the cancelled edit between the two. The editor is given "Dropped\nrest" and closed with mrCancel, after which the name has to be "After" and the description "more", exactly as before it opened. Then the note's lines are set to none, and it must read as "Empty note" with an empty description. The second half catches a description left over from text that is gone. The comment above the test names only the edit and the file, so it has to grow with the cases.

What the controls hold is the other half of the gap. The memo is read inside the modal answer, since that is when the note's text stands in it. I store the text in a local variable and compare it after EditNote returns. A QCOMPARE that failed inside the callback would return from the callback before it set a modal result, and the dialog would then probably wait for ever. For a note of "Alpha" and "Beta" the expected value is "Alpha\nBeta".

The three Settings edits are each given "25" and then "12", and read back both times. Two different values matter, because one could coincide with a setting that is already shown. For the check boxes I use the toggle action twice, which covers both directions whatever state the box starts in, and I compare the interface's state with the box each time. I limit this to AntiAlias and EnableGrid, since the start-at-login box stands for something outside the program and I would rather not switch it from a test.

TCheckBox also promises that a caption broken with "\n" is read as one line. A box made in the test with the caption "First line\nsecond line" must be named "First line second line". Making the box there keeps the check independent of how any real caption is worded, so a later rewording in the Settings dialog does not touch it.

The slider test now sets the position to 3 from the program and reads back 3 and a maximum of 8. It never moves the slider from the reader's side. I add the minimum, compared with the track bar's own Min(), and then set 5 through the value interface and expect Position() to be 5. Setting 100 must end at 8, because the track bar keeps its position within its range. The comment on the null check speaks of two lines that follow the pointer, which stops being true, so I reword it.

I considered checking the announcements a screen reader receives when a state changes. That would need an update handler and a decision about when a report is due, and it is a different question from whether a state reads correctly when asked for. I leave it out and keep to queries and actions, where each expectation can be read directly after the call. Each new test function and data row starts from its own program through init(), so none of them depends on notes or settings that another one left behind.

@@ -2,7 +2,8 @@
 // the desktop's accessibility bus reads it): each note by its first line, the
 // tool windows by what they do (the lock with its state, each swatch by its
 // colour), and the controls of the editor and the Settings dialog by their
-// labels.
+// labels. And what a screen reader does through the same interface: it presses
+// the tool windows and the swatches, and reads and sets what controls hold.
 
 #include "formedit.h"
 #include "formhusen.h"
@@ -30,6 +31,18 @@
 }
 QString DescriptionOf(QObject* object) {
     return Describe(object)->text(QAccessible::Description);
+}
+
+// What an edit or the memo holds, as the screen reader reads it out.
+QString ValueOf(QObject* object) {
+    return Describe(object)->text(QAccessible::Value);
+}
+
+// Presses a button the way a screen reader does, by the action's name and without a mouse. The
+// assertion stops a debug build at a part that is missing or takes no actions.
+void Press(QAccessibleInterface* button) {
+    Q_ASSERT(button && button->actionInterface());
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The text is set before the note is shown, so the note first appears with its lines in place. An
@@ -72,6 +85,15 @@
         // turn up there.
         QTest::newRow("blank lines first") << QStringList{"", "  ", " Dentist "} << "Dentist"
                                            << "";
+        // The description begins after the line that gave the name, not after the first line, or
+        // the name would be read twice.
+        QTest::newRow("blank line first, then text")
+            << QStringList{"", "Shopping", "milk"} << "Shopping"
+            << "milk";
+        // An "&" marks an access key in a caption, but a note is read as it was typed: the sign
+        // is neither dropped nor doubled.
+        QTest::newRow("an ampersand") << QStringList{"Salt & pepper", "R&D"} << "Salt & pepper"
+                                      << "R&D";
         // All 300 characters are expected back, which fails if the name is ever cut or given an
         // ellipsis.
         QTest::newRow("a long line, whole")
@@ -91,7 +113,8 @@
         QCOMPARE(Describe(note)->role(), QAccessible::Window);
     }
 
-    // The name follows the text: after an edit, and as loaded from the file.
+    // The name follows the text: after an edit (a cancelled one changes
+    // nothing), after the note is emptied, and as loaded from the file.
     void noteNameFollowsItsText() {
         TFormHusen* note = AddNote({"Before"})->Form;
         QCOMPARE(NameOf(note), QStringLiteral("Before"));
@@ -105,6 +128,20 @@
         note->EditNote();
         QCOMPARE(NameOf(note), QStringLiteral("After"));
         QCOMPARE(DescriptionOf(note), QStringLiteral("more"));
+
+        // What was typed before Cancel must not reach the note, nor what is read out of it.
+        ModalSeam::AnswerNext([](TForm* editor) {
+            FormEdit->Memo1->SetText("Dropped\nrest");
+            editor->SetModalResult(mrCancel);
+        });
+        note->EditNote();
+        QCOMPARE(NameOf(note), QStringLiteral("After"));
+        QCOMPARE(DescriptionOf(note), QStringLiteral("more"));
+
+        // With no lines left, nothing of the old text may stay behind in the description.
+        note->SetLines({});
+        QCOMPARE(NameOf(note), QStringLiteral("Empty note"));
+        QVERIFY(DescriptionOf(note).isEmpty());
 
         // The first program has to be gone before the second is built, so the reset stands apart
         // from the assignment. The pointer in note belongs to the first program and is not used
@@ -166,16 +203,38 @@
     // tools stand around, as a click does.
     void pressingTheDeleteStrip() {
         THusen* note = AddNote({"Alpha"});
+        // A second note, made later, gives the press a wrong note to hit.
+        THusen* other = AddNote({"Beta"});
         // Entering the note with the mouse puts the tool windows around it, and that is how the
         // strip knows which note a press is meant for.
         note->Form->FormMouseEnter();
-        Describe(FormOuterLeft)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        Press(Describe(FormOuterLeft));
         // The note is read after its deletion: deleting marks the object, and the pointer can
         // still be followed here.
         QVERIFY(note->Deleted);
+        QVERIFY(!other->Deleted);
         QVERIFY(!FormOuterLeft->Visible());
+    }
+
+    // Pressing a ghost from the screen reader makes a new note on the ghost's
+    // side of the note the tools stand around.
+    void pressingAGhost_data() {
+        QTest::addColumn<bool>("below");
+        QTest::newRow("below") << true;
+        QTest::newRow("to the right") << false;
+    }
+    void pressingAGhost() {
+        QFETCH(bool, below);
+        THusen* note = AddNote({"Alpha"});
+        // Well inside the screen, so that the new note has room on either side.
+        note->SetStoredPlace(200, 200);
+        note->Form->FormMouseEnter();
+        Press(Describe(below ? static_cast<TForm*>(FormOuterBottom) : FormOuterRight));
+        QCOMPARE(HusenList->Count(), 2);
+        // Only the side is compared: the exact place depends on the spacing and the grid.
+        const TFormHusen* from = note->Form;
+        const TFormHusen* made = HusenList->GetNote(1)->Form;
+        QVERIFY(below ? made->Top() > from->Top() : made->Left() > from->Left());
     }
 
     // The lock says whether it is on, however it was switched.
@@ -198,6 +257,17 @@
         program = std::make_unique<ProgramFixture>(
             QList<QPair<QString, QByteArray>>{{"wrenpad.ini", "[Settings]\nLock=1\n"}});
         QVERIFY(Describe(FormOuterLock)->state().checked);
+    }
+
+    // Pressing the lock from the screen reader locks the program, and the new
+    // state is what is read out next.
+    void pressingTheLock() {
+        AddNote({"Alpha"})->Form->FormMouseEnter();
+        QAccessibleInterface* lock = Describe(FormOuterLock);
+        QVERIFY(!FormMain->IsLocked());
+        Press(lock);
+        QVERIFY(FormMain->IsLocked());
+        QVERIFY(lock->state().checked);
     }
 
     // Each swatch is a button of its own, named by its colour, where it is
@@ -232,10 +302,37 @@
             QCOMPARE(strip->childAt(painted.center().x(), painted.center().y()), swatch);
         }
         QVERIFY(strip->child(0)->text(QAccessible::Description).contains("#FF8080"));
-        strip->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(strip->child(2));
         // Swatch 2 is "Light green". The value 0x80FF80 reads the same with red or blue in the
         // high byte, so the check does not depend on the byte order of Color().
         QCOMPARE(note->Form->Color(), 0x80FF80);
+    }
+
+    // Every swatch gives its own colour, and only to the note the tools stand
+    // around.
+    void pressingASwatch_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("light red") << 0;
+        QTest::newRow("light yellow") << 1;
+        QTest::newRow("light green") << 2;
+        QTest::newRow("light blue") << 3;
+        QTest::newRow("light magenta") << 4;
+        QTest::newRow("white") << 5;
+        QTest::newRow("button face") << 6;
+    }
+    void pressingASwatch() {
+        QFETCH(int, index);
+        THusen* note = AddNote({"Alpha"});
+        THusen* other = AddNote({"Beta"});
+        // Both start in a colour that no swatch has; a note that already had the swatch's colour
+        // would pass without the press doing anything.
+        QVERIFY(!FormOuterTop->Colors.contains(clGray));
+        note->Form->SetColor(clGray);
+        other->Form->SetColor(clGray);
+        note->Form->FormMouseEnter();
+        Press(Describe(FormOuterTop)->child(index));
+        QCOMPARE(note->Form->Color(), FormOuterTop->Colors.at(index));
+        QCOMPARE(other->Form->Color(), clGray);
     }
 
     // The controls of the editor and of the Settings dialog, by what a screen
@@ -311,15 +408,73 @@
         QCOMPARE(!DescriptionOf(widget).isEmpty(), described);
     }
 
-    // The translucency slider also reads out where it stands.
+    // The editor reads out the whole text of the note it was opened on.
+    void editorReadsTheNotesText() {
+        TFormHusen* note = AddNote({"Alpha", "Beta"})->Form;
+        // Compared after the dialog has closed: a check that failed inside the callback would
+        // leave it before the modal result is set, and the dialog would stay open.
+        QString read;
+        ModalSeam::AnswerNext([&read](TForm* editor) {
+            read = ValueOf(FormEdit->Memo1);
+            editor->SetModalResult(mrCancel);
+        });
+        note->EditNote();
+        QCOMPARE(read, QStringLiteral("Alpha\nBeta"));
+    }
+
+    // The edits of the Settings dialog read out what stands in them. Two values
+    // each, as one alone could be the setting that is shown already.
+    void settingsEditsReadTheirValues() {
+        for (TLabeledEdit* edit :
+             {FormMain->edHusenSpace, FormMain->edBorderWidth, FormMain->edGridSize}) {
+            edit->SetText("25");
+            QCOMPARE(ValueOf(edit), QStringLiteral("25"));
+            edit->SetText("12");
+            QCOMPARE(ValueOf(edit), QStringLiteral("12"));
+        }
+    }
+
+    // A check box says whether it is ticked, and the screen reader can switch it.
+    void checkBoxesTellTheirState() {
+        for (TCheckBox* box : {FormEdit->chkAntiAlias, FormMain->chkEnableGrid}) {
+            QAccessibleInterface* described = Describe(box);
+            QVERIFY(described->state().checkable);
+            // Two turns go through both directions, whichever state the box starts in.
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool before = box->Checked();
+                QCOMPARE(bool(described->state().checked), before);
+                described->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+                QCOMPARE(box->Checked(), !before);
+                QCOMPARE(bool(described->state().checked), !before);
+            }
+        }
+    }
+
+    // A caption that breaks into two lines is read as one.
+    void brokenCaptionReadAsOneLine() {
+        TCheckBox box(nullptr, "box");
+        box.SetCaption("First line\nsecond line");
+        QCOMPARE(NameOf(&box), QStringLiteral("First line second line"));
+    }
+
+    // The translucency slider also reads out where it stands, and the screen
+    // reader can move it within its range.
     void translucencySliderReadsItsValue() {
         FormEdit->TrackBarAlphablendValue->SetPosition(3);
         QAccessibleValueInterface* value =
             Describe(FormEdit->TrackBarAlphablendValue)->valueInterface();
-        // An interface without a value returns null here, and the two lines below would follow it.
+        // An interface without a value returns null here, and the lines below would follow it.
         QVERIFY(value);
         QCOMPARE(value->currentValue().toInt(), 3);
+        QCOMPARE(value->minimumValue().toInt(), FormEdit->TrackBarAlphablendValue->Min());
         QCOMPARE(value->maximumValue().toInt(), 8);
+
+        value->setCurrentValue(5);
+        QCOMPARE(FormEdit->TrackBarAlphablendValue->Position(), 5);
+        // A value past the end stops at the end.
+        value->setCurrentValue(100);
+        QCOMPARE(FormEdit->TrackBarAlphablendValue->Position(), 8);
+        QCOMPARE(value->currentValue().toInt(), 8);
     }
 };
 
